When a pixel check in the strip chart test fails, the report is hard to use. It prints both colours as plain decimal numbers, so the reader must convert them before seeing that, say, background was found where a grid line belongs. The noise trace check runs over several rows without saying which one failed, and a shifted trace gives no hint of where it went. Failed pixel checks should give colours in readable form with their part in the chart, and failed trace checks should also say where the trace stands. What passes today must still pass.

The two helpers, `at` and `rgb`, return a `QRgb` masked with `0xFFFFFF`, and `QCOMPARE` prints such a value as an unsigned decimal. If the grid line at y 12 is missing, the report shows 14737632 against 12632256. Those are `#e0e0e0` and `#c0c0c0`, the `back` and `grid` members of `c`, but nobody recognises them in decimal. The test knows all five chart colours, so it can say which one it found.

The simplest cure is to let both helpers return text. A new `named` function turns a pixel into its `#rrggbb` name and adds the role when the colour is one of the five in `c`. The missing grid line then reads as `#e0e0e0 (back)` against `#c0c0c0 (grid)`. The existing `QCOMPARE` calls that go through `at` and `rgb` keep their form, because they now compare two `QString` values. The alternative is to rewrite every comparison with its own message, which repeats the same words many times and is easily forgotten in the next check.

Comparing text must not make a check weaker. The hex name carries all three eight-bit channels, so two pixels give equal text exactly when their masked values are equal. `QColor` built from a `QRgb` ignores alpha, as the mask does today. The role is derived from the hex name alone and cannot make equal colours differ. A colour outside the five, probably the frame's, is simply shown as hex.

A coordinate outside the image needs its own answer. `QImage::pixel` gives no meaningful colour there, so with a wrongly sized surface the present helper hands a meaningless number to the comparison. I check `image.valid(x, y)` first and return a text such as `outside 300 x 200`, which equals no colour name and so fails every equality check with the real cause. The one inequality check, on the frame pixel, would accept that text, but the size of the grabbed image is compared just before it, so (0, 100) lies inside by then.

The grabbed window image is read with raw `pixel` calls and the mask, so it needs an `at` overload that takes a `QImage`; the overload for `RssiGraph` then forwards to it. The frame check uses `QVERIFY` on an inequality, which reports only the expression on failure. `QVERIFY2` with the colour found at (0, 100) tells the reader what stands there.

The traces need more than readable colours. The loop over 143, 144 and 145 reports the expression `at(g, 339, y)` without the value of `y`, and the likely fault in a drawn trace is a shift by a row or so. Suppose the noise trace lands on rows 144 to 146. Today the failure says 14737632 against 8421504 and leaves the row unknown. With a message that scans column 339, it says that (339, 143) is `#e0e0e0 (back)`, not `#808080 (noise)`, and that this colour is at y 144, 145, 146, which shows the shift at once. The average trace has the same need, so its checks at 107 and 109 use the same message. I keep exactly those two rows rather than adding 108, since this work concerns reporting and not coverage. If the colour is absent from the column, the message says `none`, which separates a trace that was never drawn from one that moved.

`QVERIFY2` evaluates its message even when the check passes, so the column is scanned five times in a good run. That is 216 pixels each time, which is negligible in a test that opens a whole window. No expected colour or position changes, so the checks should pass as before. To confirm the wording, it is enough to shift an expected row temporarily and read the output.

@@ -1,5 +1,6 @@
 // The RSSI strip chart's pixels on the window's own 341 x 216 surface: grid
 // rows, the bar, the scroll, the traces and a success without a level.
+// A failed pixel check gives the colours in hex with their part in the chart.
 #include "WindowHarness.h"
 #include "looptest/RssiGraph.h"
 
@@ -10,8 +11,33 @@
     using Bar = RssiGraph::Bar;
     const RssiGraph::Colours c{QColor(0xE0, 0xE0, 0xE0), QColor(0xC0, 0xC0, 0xC0), QColor(0x80, 0x80, 0x80),
                                QColor(0, 0xC0, 0), QColor(0xFF, 0, 0)};
-    QRgb at(const RssiGraph& g, int x, int y) { return g.image().pixel(x, y) & 0xFFFFFF; }
-    QRgb rgb(const QColor& q) { return q.rgb() & 0xFFFFFF; }
+    // A pixel's colour in words, without its alpha: "#c0c0c0 (grid)".
+    QString named(QRgb pixel) const {
+        const struct { QColor colour; const char* role; } roles[] = {
+            {c.back, "back"}, {c.grid, "grid"}, {c.noise, "noise"}, {c.bar, "bar"}, {c.average, "average"}};
+        const QString hex = QColor(pixel).name();
+        for (const auto& r : roles)
+            if (r.colour.name() == hex)
+                return QStringLiteral("%1 (%2)").arg(hex, QString::fromLatin1(r.role));
+        return hex;
+    }
+    QString at(const QImage& image, int x, int y) const {
+        if (!image.valid(x, y))
+            return QStringLiteral("outside %1 x %2").arg(image.width()).arg(image.height());
+        return named(image.pixel(x, y));
+    }
+    QString at(const RssiGraph& g, int x, int y) const { return at(g.image(), x, y); }
+    QString rgb(const QColor& q) const { return named(q.rgb()); }
+    // For a trace missing at (339, y): what is there, and the rows that have its colour.
+    QString traceMessage(const RssiGraph& g, int y, const QColor& trace) const {
+        QStringList rows;
+        for (int row = 0; row < g.image().height(); ++row)
+            if (at(g, 339, row) == rgb(trace))
+                rows << QString::number(row);
+        const QString found = rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1String(", "));
+        return QStringLiteral("(339, %1) is %2, not %3; that colour is at y: %4")
+            .arg(y).arg(at(g, 339, y), rgb(trace), found);
+    }
 
 private slots:
     void barAndGrid() {
@@ -30,9 +56,10 @@
         // On the window the surface stands inside the one-pixel frame.
         const QImage shown = g.grab().toImage();
         QCOMPARE(shown.size(), QSize(343, 218));
-        QCOMPARE(shown.pixel(1, 13) & 0xFFFFFF, rgb(c.grid));
-        QCOMPARE(shown.pixel(340, 109) & 0xFFFFFF, rgb(c.bar));
-        QVERIFY((shown.pixel(0, 100) & 0xFFFFFF) != rgb(c.back));
+        QCOMPARE(at(shown, 1, 13), rgb(c.grid));
+        QCOMPARE(at(shown, 340, 109), rgb(c.bar));
+        QVERIFY2(at(shown, 0, 100) != rgb(c.back),
+                 qPrintable(QStringLiteral("no frame at (0, 100): %1").arg(at(shown, 0, 100))));
     }
     void scrollAndTraces() {
         WindowHarness h;
@@ -42,11 +69,11 @@
         g.step(std::nullopt, {-110, -110}, c);   // error: grid and noise only
         QCOMPARE(at(g, 336, 150), rgb(c.bar));         // last bar moved 3 pixels left
         QCOMPARE(at(g, 339, 150), rgb(c.back));
-        for (int y : {143, 144, 145})
-            QCOMPARE(at(g, 339, y), rgb(c.noise));     // -110 dBm at y 144, 3 pixels thick
+        for (int y : {143, 144, 145})                  // -110 dBm at y 144, 3 pixels thick
+            QVERIFY2(at(g, 339, y) == rgb(c.noise), qPrintable(traceMessage(g, y, c.noise)));
         g.step(Bar{-80, -80, -80}, {}, c);
-        QCOMPARE(at(g, 339, 107), rgb(c.average));
-        QCOMPARE(at(g, 339, 109), rgb(c.average));
+        for (int y : {107, 109})
+            QVERIFY2(at(g, 339, y) == rgb(c.average), qPrintable(traceMessage(g, y, c.average)));
     }
     void emptyValueDrawsNoBar() {
         WindowHarness h;
